The Domain menu offers just Measure Now and Export. Whoever works from the keyboard or the menu bar cannot reach the previous or next domain, pin or archive the shown one, open its address in the browser, or switch to its full history or disturbances page. We want these in the Domain menu, in English and Dutch, with shortcuts for stepping through domains in sidebar order. The menu must also be truthful: when the window starts without a selected domain, Measure Now and Export look available although they do nothing. They should be disabled then.

The Domain menu holds two actions today, Measure Now and Export, and both go through the `DomainDetailView` in `detail_view_`. The store and the view already offer more than that: `toggle_pin`, `archive_domain` and `set_selected_domain_id` on the store, and `set_shows_full_table` and `set_shows_disturbances` on the view. So nothing new has to be computed about a domain. What is missing is a way to reach these operations from the menu bar.

There is also a flaw in how the two existing actions get their enabled state. `update_detail()` sets it after its early return, and that return is taken when the id is unchanged and a view exists exactly when a domain is selected. At start-up with no selected domain, `detail_domain_id_` is empty and `detail_view_` is null, so the condition holds and the two `setEnabled` calls are never reached. A new `QAction` is enabled by default, so Measure Now and Export look usable while the cast in their handlers yields null.

The same thing happens on a rebuild. `build_content()` clears both fields and calls `update_detail()`, and the comment there says that this defeats the early return. That is true only when a domain is selected. With none selected the function returns early again, and the freshly built actions stay enabled. I correct that comment, because it hides exactly this case.

The fix is to set the state of the menu before the early return. The new actions need that position anyway. Pinning a domain leaves the selection alone, and so does adding a second domain while the first stays selected, yet both must change the menu. `domains_changed` already leads to `update_detail()`, so no further connection to the store is needed, and the costly part, replacing the view, stays behind the return.

Since `update_detail()` runs on every recorded measurement, the work ahead of the return has to be small. For Previous and Next I only ask whether some domain is not archived and is not the shown one, which is one `std::any_of` over `domains()` without copying. I do not call `provider_groups()` there, because it builds the groups afresh on every call. The grouping is needed only when the user actually steps, so `domain_beside()` asks for it at that moment. That also means that a changed provider profile needs no handling here: the next step simply reads the current groups.

Stepping follows the sidebar and not the order of `domains()`. The sidebar shows the pinned domains, then the groups by provider, and a user who presses the shortcut expects the highlight to move to the adjacent row. Flattening `provider_groups()` gives that order. I assume that each active domain is in exactly one group, which is how `DomainProviderGroup` describes itself; this is worth checking, since a domain listed twice would make stepping jump back to its first place.

Take three active domains that the groups list as A, B, C, with C shown. Next computes (2 + 1 + 3) % 3, which is 0, and selects A. With A shown, Previous computes (0 - 1 + 3) % 3, which is 2, and selects C. Adding the size before taking the remainder matters, because in C++ -1 % 3 is -1 and would be an invalid index. Under the present code there is no action that does either step.

I go round at the ends instead of disabling the actions there. Disabling at the ends would need the position in the sidebar order on every update, which is the cost I want to avoid, and going round is handier on a keyboard. With a single active domain that is already shown, both actions are disabled. If nothing is shown but an active domain exists, Next takes the first id and Previous the last.

Take the empty store as the second example. Today the window opens with Measure Now and Export enabled. With the new order `selected` is empty, so both are disabled, the actions for the shown domain are disabled too, and `std::any_of` over an empty list gives false, so Previous and Next are disabled as well. The early return is then still taken, which is right, because the empty state needs no change.

Pinned, Full History and Disturbances are checkable. The pin is part of the store's record, so its check can be set with the rest of the menu state. The page flags belong to the view, and its header declares no signal for them, while its own controls probably change them too. I therefore refresh those two checks in `QMenu::aboutToShow`. The handlers decide from the view's flag and not from the action's check, so triggering an action without opening the menu cannot act on a stale check.

The two pages replace each other, so choosing one first switches the other off. I read the wanted state before doing that, so the result does not depend on what the other setter does. Choosing the page that is already open closes it and leads back to the main page. `setChecked` emits `toggled` but not `triggered`, and I connect to `triggered`, so setting a check never runs a handler again.

Archive Domain acts without a question and has no shortcut. `SidebarView` declares confirmations only for archiving all, clearing the measurements and deleting everything, so its row menu probably archives directly too, and an archived domain can come back through the add-domain form. The pin and archive handlers use `detail_domain_id_`, which holds the id of the domain on screen, and the store takes ids by value, so a reordering during the call is harmless. Open in Browser goes through `dialogs_.open_url` like other links of the window, which lets a test observe it.

The class declaration stays as it is, so I cannot keep seven more action pointers as members. Instead the actions carry object names, kept as constants, and the helpers look them up below the menu bar. The names start with `domain_menu_` to keep them apart from actions that the sidebar may have. The lookup is safe because `build_menus()` runs before `build_content()`, and I reword the constructor comment, which speaks only of the two old actions. The two stepping shortcuts are set on the actions directly, since `AppShortcuts` mainly exists to keep menus and tooltips in agreement and I add no tooltip for them.

A test should pin down that a window on an empty store has Measure Now and Export disabled, also after `rebuild()`. It should step forward and backward over a pinned domain and two others, both ends included, and compare the selection with the flattened `provider_groups()`. Further cases are the pin check following `toggle_pin` while the selection stays the same, archiving the shown domain, stepping being disabled with one domain and enabled once a second one is added, and opening Disturbances while Full History is showing.

@@ -5,10 +5,13 @@
  * rebuilds the menus and the content from scratch, so build_menus() and build_content() run again
  * on an existing window. Window geometry and splitter sizes go to Preferences, and the store's
  * persistence is flushed on focus loss, close and quit. A clock callback refreshes the sidebar's
- * times every minute.
+ * times every minute. The Domain menu acts on the shown domain and steps through the domains in
+ * sidebar order; its actions follow the store through update_detail(), which finds most of them by
+ * object name.
  */
 #include "ui/MainWindow.h"
 
+#include "hosting/DomainProviderGroup.h"
 #include "i18n/AppLanguage.h"
 #include "i18n/L10n.h"
 #include "i18n/Preferences.h"
@@ -40,11 +43,21 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Preferences keys for the blobs that saveGeometry and QSplitter::saveState produce.
 const QString geometry_key = QStringLiteral("window_geometry");
 const QString splitter_key = QStringLiteral("window_splitter");
+// Object names of the Domain menu's actions, by which the functions below find them again.
+const QString open_name = QStringLiteral("domain_menu_open_action");
+const QString full_history_name = QStringLiteral("domain_menu_full_history_action");
+const QString disturbances_name = QStringLiteral("domain_menu_disturbances_action");
+const QString previous_name = QStringLiteral("domain_menu_previous_action");
+const QString next_name = QStringLiteral("domain_menu_next_action");
+const QString pinned_name = QStringLiteral("domain_menu_pinned_action");
+const QString archive_name = QStringLiteral("domain_menu_archive_action");
 constexpr qint64 time_refresh_ms = 60'000;
 // The sidebar width in pixels when no splitter state was saved; the detail column gets the rest of
 // the minimum width.
@@ -53,6 +66,59 @@
 QString html_escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// The active domains as the sidebar lists them: group after group, each in store order.
+QList<QUuid> sidebar_order(const TessaryStore& store)
+{
+    QList<QUuid> ids;
+    for (const DomainProviderGroup& group : store.provider_groups()) {
+        for (const MonitoredDomain& domain : group.domains)
+            ids.append(domain.id);
+    }
+    return ids;
+}
+
+// The domain below (step 1) or above (step -1) the shown one in the sidebar, going round at both
+// ends. When none is shown, the first domain for a step down and the last for a step up.
+std::optional<QUuid> domain_beside(const TessaryStore& store, const std::optional<QUuid>& shown,
+                                   int step)
+{
+    const QList<QUuid> ids = sidebar_order(store);
+    if (ids.isEmpty())
+        return std::nullopt;
+    const qsizetype at = shown ? ids.indexOf(*shown) : -1;
+    if (at < 0)
+        return step > 0 ? ids.first() : ids.last();
+    // The size is added first, so that a step up from index 0 does not give a negative index.
+    return ids.at((at + step + ids.size()) % ids.size());
+}
+
+// Enables the actions found by name and checks Pinned. This runs on every recorded measurement,
+// so it looks through the domains without building the sidebar's groups.
+void update_domain_actions(const QWidget& menus, const TessaryStore& store,
+                           const std::optional<MonitoredDomain>& shown)
+{
+    const QList<MonitoredDomain>& domains = store.domains();
+    const bool can_step =
+        std::any_of(domains.cbegin(), domains.cend(), [&shown](const MonitoredDomain& domain) {
+            return !domain.is_archived && (!shown || domain.id != shown->id);
+        });
+    for (const QString& name : {previous_name, next_name})
+        menus.findChild<QAction*>(name)->setEnabled(can_step);
+    for (const QString& name :
+         {open_name, full_history_name, disturbances_name, pinned_name, archive_name})
+        menus.findChild<QAction*>(name)->setEnabled(shown.has_value());
+    menus.findChild<QAction*>(pinned_name)->setChecked(shown && shown->is_pinned);
+}
+
+// Checks the page that `view` shows in place of its main page; neither when there is no view.
+void update_page_checks(const QWidget& menus, const DomainDetailView* view)
+{
+    menus.findChild<QAction*>(full_history_name)
+        ->setChecked(view != nullptr && view->shows_full_table());
+    menus.findChild<QAction*>(disturbances_name)
+        ->setChecked(view != nullptr && view->shows_disturbances());
 }
 
 } // namespace
@@ -79,7 +145,7 @@
     setPalette(accented);
 
     // The menus must come first. build_content() ends in update_detail(), which enables or
-    // disables measure_now_action_ and export_action_, so those actions must already exist.
+    // disables the actions of the Domain menu, so those actions must already exist.
     build_menus();
     build_content();
 
@@ -146,7 +212,8 @@
     // Queued, so quitting happens after the menu item's triggered signal has returned.
     connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 
-    // Acts on the shown domain; disabled while none is shown.
+    // Acts on the shown domain, and steps from it to its neighbours in the sidebar.
+    // update_detail() enables and disables the actions.
     QMenu* domain = menuBar()->addMenu(L10n::text(u"&Domain", u"&Domein"));
     domain->setObjectName(QStringLiteral("domain_menu"));
     measure_now_action_ = domain->addAction(L10n::text(u"Measure Now", u"Nu meten"));
@@ -163,6 +230,74 @@
     connect(export_action_, &QAction::triggered, this, [this] {
         if (auto* view = qobject_cast<DomainDetailView*>(detail_view_))
             view->show_export_menu();
+    });
+    QAction* open = domain->addAction(L10n::text(u"Open in Browser", u"Openen in browser"));
+    open->setObjectName(open_name);
+    connect(open, &QAction::triggered, this, [this] {
+        if (!detail_domain_id_)
+            return;
+        if (const MonitoredDomain* shown = store_.domain_with_id(*detail_domain_id_))
+            dialogs_.open_url(QUrl(shown->url_string));
+    });
+
+    domain->addSeparator();
+    QAction* full_history =
+        domain->addAction(L10n::text(u"Full History", u"Volledige geschiedenis"));
+    full_history->setObjectName(full_history_name);
+    full_history->setCheckable(true);
+    // The view's own flag decides, not the action's check, which is only brought up to date when
+    // the menu opens. The other page is switched off, since one page shows at a time.
+    connect(full_history, &QAction::triggered, this, [this] {
+        if (auto* view = qobject_cast<DomainDetailView*>(detail_view_)) {
+            const bool shows = !view->shows_full_table();
+            view->set_shows_disturbances(false);
+            view->set_shows_full_table(shows);
+            update_page_checks(*menuBar(), view);
+        }
+    });
+    QAction* disturbances = domain->addAction(L10n::text(u"Disturbances", u"Verstoringen"));
+    disturbances->setObjectName(disturbances_name);
+    disturbances->setCheckable(true);
+    connect(disturbances, &QAction::triggered, this, [this] {
+        if (auto* view = qobject_cast<DomainDetailView*>(detail_view_)) {
+            const bool shows = !view->shows_disturbances();
+            view->set_shows_full_table(false);
+            view->set_shows_disturbances(shows);
+            update_page_checks(*menuBar(), view);
+        }
+    });
+    connect(domain, &QMenu::aboutToShow, this, [this] {
+        update_page_checks(*menuBar(), qobject_cast<DomainDetailView*>(detail_view_));
+    });
+
+    domain->addSeparator();
+    const auto step_through = [this](int step) {
+        if (const auto id = domain_beside(store_, detail_domain_id_, step))
+            store_.set_selected_domain_id(*id);
+    };
+    QAction* previous = domain->addAction(L10n::text(u"Previous Domain", u"Vorig domein"));
+    previous->setObjectName(previous_name);
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(previous, &QAction::triggered, this, [step_through] { step_through(-1); });
+    QAction* next = domain->addAction(L10n::text(u"Next Domain", u"Volgend domein"));
+    next->setObjectName(next_name);
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(next, &QAction::triggered, this, [step_through] { step_through(1); });
+
+    domain->addSeparator();
+    QAction* pinned = domain->addAction(L10n::text(u"Pinned", u"Vastgemaakt"));
+    pinned->setObjectName(pinned_name);
+    pinned->setCheckable(true);
+    connect(pinned, &QAction::triggered, this, [this] {
+        if (detail_domain_id_)
+            store_.toggle_pin(*detail_domain_id_);
+    });
+    QAction* archive = domain->addAction(AppIcons::icon(AppIcons::archive),
+                                         L10n::text(u"Archive Domain", u"Domein archiveren"));
+    archive->setObjectName(archive_name);
+    connect(archive, &QAction::triggered, this, [this] {
+        if (detail_domain_id_)
+            store_.archive_domain(*detail_domain_id_);
     });
 
     // The current choice carries a check mark, the others nothing.
@@ -247,8 +382,9 @@
     setCentralWidget(central);
     delete old;
 
-    // Clearing both fields defeats update_detail()'s early return, so the new stack gets a fresh
-    // detail view.
+    // Clearing both fields defeats update_detail()'s early return while a domain is selected, so
+    // the new stack gets a fresh detail view. With none selected it still returns early, and the
+    // new stack already shows the empty state.
     detail_view_ = nullptr;
     detail_domain_id_.reset();
     update_detail();
@@ -322,6 +458,12 @@
     const std::optional<MonitoredDomain> selected = store_.selected_domain();
     const std::optional<QUuid> id =
         selected ? std::optional<QUuid>(selected->id) : std::optional<QUuid>();
+    // The menu is brought up to date ahead of the early return: a pin or an added domain changes
+    // it while the selection stays, and a window without a selected domain returns early from the
+    // start.
+    measure_now_action_->setEnabled(selected.has_value());
+    export_action_->setEnabled(selected.has_value());
+    update_domain_actions(*menuBar(), store_, selected);
     // Returns early when the same domain is already shown and a view exists exactly when a domain
     // is selected. domains_changed fires on any edit, so without this check every change would
     // rebuild the view.
@@ -335,9 +477,6 @@
         detail_view_ = nullptr;
     }
     detail_domain_id_ = id;
-    // Measure Now and Export are enabled only while a domain is selected.
-    measure_now_action_->setEnabled(selected.has_value());
-    export_action_->setEnabled(selected.has_value());
     if (!selected) {
         detail_stack_->setCurrentWidget(empty_state_);
         return;
